The sine cases for the spectrum use only sines of amplitude 1 that start at zero, so they cannot tell whether the magnitudes follow a signal's level or ignore its phase. The long-block case gives the same peak whichever 1024 frames are read. Please extend the block analysis tests to cover quieter, louder and phase-shifted sines, a single non-zero sample at the edges of the block, several signals in one block, and a tone followed from samples into its band. Loudness should also be checked for sines, not just square waves.

The helper `sineOnBin` takes a bin and a frame count and returns `sin(2 * Pi * bin * i / 1024)`. Every signal it can make therefore has amplitude 1 and starts at zero. That is the right shape for pinning one reference value, 25 on the sine's own bin, but it leaves several properties of the spectrum unexamined.

The first is level. If `computeFFT` divided a block by its loudest sample before transforming it, a unit sine would be unchanged and the expected peaks of 25 would still hold. The 512-frame case would not expose this either, because its samples also peak at 1. The header promises a plain scale of 50/1024, so a sine of half the amplitude has to give half the peak.

The second is phase. The transform of a sine that starts at zero and fills whole cycles is purely imaginary at its bin. A magnitude that lost its real part would still read 25 there. A sine shifted by a quarter turn puts all its energy in the real part, so that one extra case covers the other half of the square root.

The third is which frames are read. The case `{ 100, 4096, 25.0f }` says that only the first 1024 frames count, but a sine on bin 100 repeats exactly every 1024 frames. Any window of 1024 frames from that block gives 25, including the last one. The comment is right about the intent, but the input cannot confirm it.

For level and phase I give `sineOnBin` two trailing parameters, `amplitude` and `phase`, with defaults of 1 and 0. Calls that pass only a bin and a frame count keep the samples they have now, since multiplying by 1 and adding 0 to the angle changes nothing. A separate helper for shifted or scaled sines would repeat the same formula, and the two copies could drift apart.

The case table gets matching members with the same defaults, so the present rows stay as they are and only the new rows spell the values out. Several of the new rows use bin 37 again, and the failure message names only the bin. I therefore add a `SCOPED_TRACE` with the amplitude and phase at the top of the loop, which labels both the peak check and the neighbour check.

As a worked example, take bin 37 with 1024 frames. Today the helper can only make the unit sine, whose DFT has magnitude 512 at that bin, and 512 times 50/1024 is 25. With amplitude 0.5 the DFT magnitude is 256 and the expected peak is 12.5. With amplitude 2 it is 1024, so the peak is 50, which also shows that the spectrum is not clipped. With amplitude 1 and phase `Pi / 2` the peak is 25 again.

Two more rows combine the properties. A negative amplitude of -0.25 with phase `Pi / 3` expects 6.25, because a magnitude has no sign. A half-length block on bin 100 with amplitude 0.5 and phase `Pi / 4` expects 6.25 as well. In 512 frames bin 100 still completes 50 whole cycles, so the peak there does not depend on the phase, and it is half of the 12.5 that the unit row expects.

For framing, a single sample of 1 among zeros is a much sharper probe than a sine. Its DFT has magnitude 1 in every bin wherever the sample sits, so each of the 512 magnitudes is 50/1024, about 0.0488. Placed at position 1023 of a 4096-frame block, it must appear at that level. Placed at position 1024, it must vanish. Reading any other window, or being one frame off at the end, fails one of those two rows. The same input would also expose a tapering window, since the level at position 0 or 1023 would drop.

I also want a block that holds more than one signal. Bin 0 with a quarter turn of phase is simply a constant, so the extended helper can make an offset of 0.25 too. A constant c sums to 1024c, which scales to 50c, so 0.25 gives 12.5 in bin 0. A sine splits its energy with a mirror bin above the list, which is why it gets 25 per unit and not 50. Adding a unit sine on bin 20 and a half-amplitude one on bin 300 should give 12.5, 25 and 12.5 in the three bins and zero elsewhere. Checking all 512 bins makes any leakage visible.

Loudness can use the same helper. The rows near the change use square waves, where the mean square is simply the amplitude squared. A unit sine has mean square 0.5, which is -3.0103 dB, so the scale written in the comments gives 36.9897 / 133.33 + 0.3, about 0.57743. At amplitude 0.1 the mean square is 0.005 and the result is about 0.42743. A peak-based measure would put the unit sine at the 0.6 ceiling, so these rows separate the two. The loop's tolerance of 1e-5 is tight, so I write six decimals, chosen to hold whether the divisor is 133.33 or exactly 40 / 0.3.

The last gap is the join between the spectrum and the bands. I send a sine on bin 15 through `computeFFT` and then `computeBands` with 80 bands. The chunk methods use 512 / 80 rounded down, which is 6 bins, so bin 15 lies in chunk 2, covering bins 12 to 17. The average there is 25 / 6 and the maximum is 25. The linear bands have a step of 6.4, so their band 2 covers bins 12 to 18 and its mean is 25 / 7. A minimum over any chunk stays near zero, since one loud bin cannot fill a chunk of several.

I choose bin 15 deliberately. Where a multiple of 6.4 lands on a whole number, as 15 times 6.4 does at 96, rounding in the step could move an edge by one bin and change the divisor. The edges at 12 and 19 come from 12.8 and 19.2, which are well clear of that. The centre frequency of linear band 2 is then (12 + 19) times the bin width times 0.5, about 667.53 Hz. I leave the logarithmic method out of this test, because its exact edges would have to be checked against the implementation first.

The tolerances follow the ones already in use: 1e-3 for peaks and for bins that should be empty. The single-sample test needs 1e-5, because its whole signal is only about 0.0488 and a looser bound would weaken the comparison. All the new expectations follow from the documented scale and band layout, so they should hold for the analysis as it stands, and the existing rows and their expected values stay in place.

@@ -23,12 +23,13 @@
 }
 
 // The period is 1024 / bin samples, so the first 1024 frames hold exactly bin whole cycles and the
-// transform puts the energy in that one bin.
-std::vector<float> sineOnBin(int bin, size_t frames)
+// transform puts the energy in that one bin. The phase is in radians: Pi / 2 starts the sine at its
+// top, and on bin 0 it leaves a constant of the amplitude.
+std::vector<float> sineOnBin(int bin, size_t frames, double amplitude = 1, double phase = 0)
 {
     std::vector<float> x(frames);
     for (size_t i = 0; i < frames; ++i)
-        x[i] = float(std::sin(2 * Pi * bin * double(i) / 1024.0));
+        x[i] = float(amplitude * std::sin(2 * Pi * bin * double(i) / 1024.0 + phase));
     return x;
 }
 
@@ -39,6 +40,14 @@
     std::vector<float> x(frames);
     for (size_t i = 0; i < frames; ++i)
         x[i] = (i / 8) % 2 ? -amplitude : amplitude;
+    return x;
+}
+
+// A single 1 among zeros. Its transform has magnitude 1 in every bin, wherever the 1 sits.
+std::vector<float> impulse(size_t position, size_t frames)
+{
+    std::vector<float> x(frames, 0.0f);
+    x[position] = 1;
     return x;
 }
 
@@ -78,6 +87,10 @@
         { square(1.0f, 1024), 0.6f },   // mean square 1: (0 + 160 - 120) / 133.33 + 0.3
         { square(4.0f, 1024), 0.6f },   // louder is held at the ceiling
         { square(0.1f, 1024), 0.45f },  // mean square 0.01: 20 / 133.33 + 0.3
+        // A sine's mean square is half its amplitude squared, whatever its phase.
+        { sineOnBin(8, 1024), 0.577426f },              // 0.5: 36.9897 / 133.33 + 0.3
+        { sineOnBin(8, 1024, 1.0, Pi / 2), 0.577426f },
+        { sineOnBin(8, 1024, 0.1), 0.427424f },         // 0.005: 16.9897 / 133.33 + 0.3
         { square(0.001f, 1024), 0.3f }, // quieter is held at the floor
         { square(1.0f, 100), 0.6f },    // only the frames the block has
     };
@@ -98,17 +111,25 @@
         int bin;
         size_t frames;
         float peak;
+        double amplitude = 1;
+        double phase = 0;
     } cases[] = {
         { 1, 1024, 25.0f },
         { 37, 1024, 25.0f },
         { 511, 1024, 25.0f },
         { 100, 4096, 25.0f }, // only the first 1024 frames count
         { 100, 512, 12.5f },  // the missing half is zeros
+        { 37, 1024, 12.5f, 0.5 },
+        { 37, 1024, 50.0f, 2.0 },            // beyond full scale, not clipped
+        { 37, 1024, 25.0f, 1.0, Pi / 2 },    // all in the real part
+        { 200, 1024, 6.25f, -0.25, Pi / 3 }, // a magnitude has no sign
+        { 100, 512, 6.25f, 0.5, Pi / 4 },
     };
     // A full unit sine peaks at 25 on its bin. With 512 frames the transform sees half as many
-    // cycles, which gives 12.5.
+    // cycles, which gives 12.5. The peak grows with the amplitude and does not depend on the phase.
     for (const auto& c : cases) {
-        auto x = sineOnBin(c.bin, c.frames);
+        SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << ", phase " << c.phase);
+        auto x = sineOnBin(c.bin, c.frames, c.amplitude, c.phase);
         auto m = AudioProcessor::computeFFT(x.data(), x.size(), *setup);
         ASSERT_EQ(m.size(), 512u);
         EXPECT_NEAR(m[size_t(c.bin)], c.peak, 1e-3) << "bin " << c.bin;
@@ -117,6 +138,48 @@
         if (c.frames >= 1024) {
             EXPECT_NEAR(m[size_t(c.bin == 1 ? 2 : c.bin - 1)], 0.0f, 1e-3) << "bin " << c.bin;
         }
+    }
+}
+
+// A sine on a bin looks the same in any 1024 frames of a long block. An impulse does not, so it
+// shows exactly which frames are transformed, and that they all weigh the same.
+TEST(Analysis, ImpulseIsFlatWithinTheFirst1024Frames)
+{
+    auto setup = forwardSetup();
+    constexpr float level = 50.0f / 1024;
+    struct Case {
+        size_t position, frames;
+        float magnitude;
+    } cases[] = {
+        { 0, 1024, level }, { 700, 1024, level }, { 1023, 1024, level },
+        { 99, 100, level },    // the last frame of a short block
+        { 1023, 4096, level }, // the last frame that counts
+        { 1024, 4096, 0.0f },  // the first that does not
+    };
+    for (const auto& c : cases) {
+        auto x = impulse(c.position, c.frames);
+        auto m = AudioProcessor::computeFFT(x.data(), x.size(), *setup);
+        ASSERT_EQ(m.size(), 512u);
+        for (size_t k = 0; k < m.size(); ++k)
+            EXPECT_NEAR(m[k], c.magnitude, 1e-5) << c.position << " of " << c.frames << ", bin " << k;
+    }
+}
+
+TEST(Analysis, MixedSignalsKeepTheirOwnBins)
+{
+    auto offset = sineOnBin(0, 1024, 0.25, Pi / 2); // 0.25 in every sample
+    auto low = sineOnBin(20, 1024);
+    auto high = sineOnBin(300, 1024, 0.5, Pi / 2);
+    std::vector<float> x(1024);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = offset[i] + low[i] + high[i];
+
+    auto m = AudioProcessor::computeFFT(x.data(), x.size(), *forwardSetup());
+    ASSERT_EQ(m.size(), 512u);
+    // A constant has no mirror bin to share with, so bin 0 gets 50 per unit where a sine gets 25.
+    for (size_t k = 0; k < m.size(); ++k) {
+        float expected = k == 20 ? 25.0f : (k == 0 || k == 300) ? 12.5f : 0.0f;
+        EXPECT_NEAR(m[k], expected, 1e-3) << "bin " << k;
     }
 }
 
@@ -206,6 +269,32 @@
     EXPECT_EQ(AudioProcessor::chunkBands(m, 80, AudioProcessor::ChunkReduction::Maximum)[0], 5.0f);
 }
 
+// From samples to bands: a sine on bin 15 shows up in band 2 and in no other.
+TEST(Analysis, SineLandsInItsBand)
+{
+    auto x = sineOnBin(15, 1024);
+    auto m = AudioProcessor::computeFFT(x.data(), x.size(), *forwardSetup());
+    struct Case {
+        const char* method;
+        float peak;
+    } cases[] = {
+        { "linear", 25.0f / 7 }, // bins 12 to 18
+        { "avg", 25.0f / 6 },    // bins 12 to 17
+        { "max", 25.0f },
+        { "min", 0.0f },         // one bin cannot fill a chunk
+    };
+    for (const auto& c : cases) {
+        auto bands = AudioProcessor::computeBands(m, c.method, 80, 22050);
+        ASSERT_GT(bands.magnitudes.size(), 2u) << c.method;
+        for (size_t i = 0; i < bands.magnitudes.size(); ++i)
+            EXPECT_NEAR(bands.magnitudes[i], i == 2 ? c.peak : 0.0f, 1e-3) << c.method << " " << i;
+    }
+
+    auto linear = AudioProcessor::computeBands(m, "linear", 80, 22050);
+    ASSERT_EQ(linear.frequencies.size(), 80u);
+    EXPECT_NEAR(linear.frequencies[2], (12 + 19) * 43.06640625 * 0.5, 0.01);
+}
+
 // A count of zero gives nothing for every method. Negative, oversized and huge counts give nothing
 // for logarithmic and linear, but 512 values, one per bin, for the chunk methods.
 TEST(Analysis, BandCountsAtTheEdges)
